When an application uses the raw bit-for-bit mode of the mip chain copy, a level that the raw copy cannot take is silently left with its old contents. This happens when the engine has no 3D blit, when the blit fails, or when the temporary texture cannot be made or filled. Small or oddly aligned levels are also a problem, because they can be blitted with a truncated or zero size. Such levels should be copied the ordinary way instead, so that the target chain does not keep stale texels. The walk's return codes should stay as they are.

The walk in MipChainCopy picks one of three copiers for a level. If raw is true, it calls CopyLevelRaw and discards the result, and neither BltByFormatClass nor HalTextureBlt gets a turn. That is fine as long as the raw copy works. CopyLevelRaw has several ways to decline, though, and its first check already returns BLT_NOT_SUPPORTED when there are no engine operations or pfnBlt3D is null. In that case nothing is written to the level, and nothing tells the caller.

Take a chain in raw mode on an engine row whose pfnBlt3D is null. Under the present lines, CopyLevelRaw returns BLT_NOT_SUPPORTED for level 0, the walk ignores it, and the same happens for the levels after it. The target keeps whatever it held before. With the new dispatch, movedRaw is false for level 0, so the level goes to HalTextureBlt, or to BltByFormatClass in the twin walk, with the same levelRequest. The raw mode then becomes a preferred route instead of the only one.

The second weakness is in RawViewOf. For formats below 16 bits, it divides the aligned size by the texels that one raw element covers, and it returns true whatever the quotient is. An 8-bit level with an aligned size of 4 x 4 gives 4 / 8 = 0 across and 4 / 2 = 2 down, so the surface is presented to the 3D blit as 0 x 2. An aligned width of 12 gives 1 element, which covers 8 texels and drops the other 4. Neither case can be a faithful bit-for-bit copy, yet both are treated as supported.

I therefore let RawViewOf refuse a level whose aligned size is zero or does not divide into whole elements. The three cases that divide share this rule, so it goes into a small lambda that takes the format and the texels per element in each direction. The 4 x 4 level at 8 bits is now refused and takes the ordinary copier. A 4-bit level of 256 x 128 still becomes 64 x 32 elements, as before. The 16-bit case uses Width and Height directly and needs no such test.

I considered rounding the quotient up instead of refusing. That would give the 4 x 4 level one element across, but this element stands for 8 texels where the level has only 4 aligned ones, so the blit could touch bytes beyond the level's row. Refusing is safer, because there is now a copier that handles the level in its real format. It only makes sense together with the fallback, since without it a refusal would just be another level left stale.

Inside CopyLevelRaw the order matters. Today both views are worked out after the temporary local texture has been created and filled, so a refusal costs an allocation and an upload. With the fallback in place, that cost would come on top of the ordinary copy. I move the target's view ahead of the temporary, because the target is known from the start. I do not test the original source there. When it goes through a temporary, the temporary's alignment is what the blit sees, and the original in system memory may well be aligned more loosely. Testing it early could turn away levels that the raw copy handles.

The upload into the temporary is the other result that is thrown away. If HalBlt fails there, the 3D blit would still copy whatever the fresh texture contains and could then report success, and that would hide the failure from the new fallback. So I keep its result and run the raw blit only when it is BLT_OK. I do not return early, because the temporary still has to reach the cleanup that probably follows the blit and that also has to put the original source back in the request. That restoration is worth checking, since the ordinary copier reuses the request.

The fallback is decided for each level and not once for the whole chain. A temporary that does not fit for the largest level may fit for a smaller one, and a small level may fail to divide while its larger neighbours do. Mixing the two routes in one chain should be harmless, because raw mode requires both chains to agree in format, size and level count. The ordinary copy therefore has nothing to convert or scale.

For callers, the walk still does not report what happened to a single level, so its return codes stay as they are. The difference is in the target's texels. BltByFormatClass, which other code also calls directly, is not altered. Two comments need mending: the one that says raw mode copies by the 3D blit, and the one that says the twin's copier makes no difference in raw mode, which no longer holds for refused levels.

A test should run a raw chain with pfnBlt3D set to null and check that each level's texels arrive. A second test should use a pfnBlt3D that returns BLT_NOT_SUPPORTED and expect the same contents. A third should include an 8-bit level with an aligned size of 4 x 4 and check that the blit never sees a zero width. When the blit succeeds, the test should pin that the ordinary copier does not run for that level.

@@ -655,21 +655,27 @@
 };
 bool RawViewOf(const HAL_SURFACE* s, RawView* view) {
     const uint32_t w = s->AlignedWidth, h = s->AlignedHeight;
+    // One element stands for across x down texels. A level that does not divide into whole elements
+    // has no raw view: the division would drop its last texels, and a level smaller than one
+    // element would be left with a size of 0.
+    auto elements = [&](uint32_t format, uint32_t across, uint32_t down) {
+        if (!w || !h || w % across || h % down)
+            return false;
+        *view = {format, w / across, h / down};
+        return true;
+    };
     switch (SurfaceFormatBitsPerPixel(s->Format)) {
         case 1:
-            *view = {kRawFormatBlocks, w / 16, h / 16};
-            return true;
+            return elements(kRawFormatBlocks, 16, 16);
         // One element per 4 x 4 block: an aligned level of 256 x 128 texels becomes 64 x 32
         // elements, each standing for 16 texels of 4 bits, or 8 bytes.
         case 4:
-            *view = {kRawFormatBlocks, w / 4, h / 4};
-            return true;
+            return elements(kRawFormatBlocks, 4, 4);
         // One element covers 8 x 2 texels of one byte, 16 bytes in all, the size of a pixel in the
         // 128-bit case that shares this format. A 256 x 128 level gives 32 x 64 elements, or 32768
         // bytes, which is its full size.
         case 8:
-            *view = {kRawFormat8, w / 8, h / 2};
-            return true;
+            return elements(kRawFormat8, 8, 2);
         case 16:
             *view = {SURFACE_FORMAT_R5G6B5, s->Width, s->Height};
             return true;
@@ -697,6 +703,12 @@
         return BLT_NOT_SUPPORTED;
     HAL_SURFACE* from = levelRequest->Source;
     HAL_SURFACE* into = levelRequest->Target;
+    RawView views[2];
+    // The target is asked first, so a level it refuses costs no temporary and no upload. The source's
+    // view has to wait, because a temporary may stand in for it with an alignment of its own.
+    if (!RawViewOf(into, &views[1]))
+        return BLT_NOT_SUPPORTED;
+    uint32_t result = BLT_OK;
     HAL_SURFACE* temporary = nullptr;
     // The temporary takes the source's size, format and owner, so uploading into it needs no
     // conversion and the 3D blit can read it in place of the source.
@@ -720,15 +732,16 @@
         upload.Target = temporary;
         upload.SourceMemory = from->CpuAddress;
         upload.Flags = flags;
-        HalBlt(hal, &upload);
+        result = HalBlt(hal, &upload);
         levelRequest->Source = temporary;
     }
     HAL_SURFACE* surfaces[] = {levelRequest->Source, into};
-    RawView views[2];
-    uint32_t result = BLT_NOT_SUPPORTED;
     // Both views are worked out before either surface is altered, so a refusal for one leaves
-    // nothing to restore on the other.
-    if (RawViewOf(surfaces[0], &views[0]) && RawViewOf(surfaces[1], &views[1])) {
+    // nothing to restore on the other. After a failed upload the temporary holds no source pixels,
+    // so the blit is left out and the upload's code is returned.
+    if (result == BLT_OK && !RawViewOf(surfaces[0], &views[0]))
+        result = BLT_NOT_SUPPORTED;
+    if (result == BLT_OK) {
         RawView saved[2];
         for (int i = 0; i < 2; ++i) {
             HAL_SURFACE* s = surfaces[i];
@@ -802,7 +815,8 @@
     }
     const bool grow =
         !TestGamePatchFlags(hal, 0, 0x180, kAppNoMipGrowthA) && !TestGamePatchFlags(hal, 0, 0x180, kAppNoMipGrowthB);
-    // Raw mode: identical chains of a listed application are copied bit for bit by the engine's 3D blit.
+    // Raw mode: identical chains of a listed application are copied bit for bit by the engine's 3D blit,
+    // except for levels it cannot take, which go to the walk's ordinary copier.
     const uint32_t F = request->Flags ? request->Flags[BLT_FLAGS_MAIN] : 0;
     // The chains must agree in format, size and level count, since a bitwise copy can neither
     // convert nor scale.
@@ -861,13 +875,16 @@
             // copy walk down the chain a second time.
             levelRequest.TargetLevel = 0;
             levelRequest.Flags = copyFlags;
-            // Each level's own outcome is not reported.
-            if (raw)
-                CopyLevelRaw(hal, &levelRequest);
-            else if (byFormatClass)
-                BltByFormatClass(hal, &levelRequest);
-            else
-                HalTextureBlt(hal, &levelRequest);
+            // Decided for each level: a temporary that does not fit for a large level may fit for a
+            // smaller one, and a small level may have no raw view where the larger ones do.
+            const bool movedRaw = raw && CopyLevelRaw(hal, &levelRequest) == BLT_OK;
+            // The ordinary copier's own outcome is not reported.
+            if (!movedRaw) {
+                if (byFormatClass)
+                    BltByFormatClass(hal, &levelRequest);
+                else
+                    HalTextureBlt(hal, &levelRequest);
+            }
             // The key is stored in the low byte of Bits before the alpha fill runs on the level.
             // If no key can be found for the source, the previous byte stays.
             if (into->Flags2 & SURFACE_FLAG2_OPAQUE_ALPHA) {
@@ -902,7 +919,7 @@
 }
 
 // The walk is the same as in HalMipChainBlt; only the copier used for each level differs, and in
-// raw mode not even that.
+// raw mode that matters just for the levels the raw copy cannot take.
 uint32_t HalMipChainBltByFormatClass(HAL_CONTEXT* hal, BLT_REQUEST* request) {
     return MipChainCopy(hal, request, true);
 }
